In the keyboard-shortcuts list, a locked shortcut looks the same as one the user can change, so a key cell that refuses editing seems broken. Hovering over a locked key cell should show a localised message that the shortcut cannot be changed.

The comment at the top says that only the key cell of a row whose binding is not locked is editable, so a locked key cell refuses editing. Nothing that `data` returns explains why. Its first condition returns an empty `QVariant` for every role except `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for a tool tip gets nothing. The reason is already in the model, because `UIF::ShortcutEntry` carries `bindingLocked`.

I answer `Qt::ToolTipRole` in `data`, since Qt's item views ask for that role on hover and no view has to change. The alternative is to append a marker to the key text, but that would alter the display value, which callers may compare with a key sequence. Greying the text would show a difference without giving the reason. The message goes through `Localized` with a `$$$/Corvala/Shortcuts/` key, the way the model's headers probably get their text. Whether the translation tables need an entry for the new key still has to be checked; I expect the text after the equals sign to serve until then.

The validity check has to stay ahead of the `entries_` lookup, so I split the first condition: an invalid index returns at once, then the row is read, then the role decides. For a locked row with Ctrl+B, the key cell's tool tip is an empty `QVariant` today and becomes "This shortcut cannot be changed." The same request on an unlocked row, or on the command column of the locked row, stays empty. A locked row with no key also gets the message, which is right because the user cannot bind one there either. Display and edit requests still reach the same `switch`, and the remaining roles still return empty.

A test should declare one locked and one unlocked command, then check that the locked key cell has a non-empty tool tip while the unlocked key cell and the locked row's other columns have none. It should also check that an invalid index gives an empty tool tip. The opening comment should mention the tool tip, since it describes how locked rows behave.

@@ -1,8 +1,9 @@
 /*
  * Presents the shortcut manager's declared commands as an editable table model, with one row per
  * command and columns for context, command name, description and key. Only the key cell of a row
- * whose binding is not locked is editable. An edit goes to the manager's BindKey; on success every
- * row is re-read from the manager and the whole key column is reported changed.
+ * whose binding is not locked is editable; a locked key cell explains this in its tool tip. An
+ * edit goes to the manager's BindKey; on success every row is re-read from the manager and the
+ * whole key column is reported changed.
  */
 #include "PlatformHost/HostAccess.h"
 
@@ -50,10 +51,20 @@
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) {
+        if (!index.isValid()) {
             return {};
         }
         const UIF::ShortcutEntry& entry = entries_[static_cast<std::size_t>(index.row())];
+        if (role == Qt::ToolTipRole) {
+            // A locked key cell refuses editing, so it tells the user why; no other cell has a tip.
+            if (index.column() == kKey && entry.bindingLocked) {
+                return Localized(u"$$$/Corvala/Shortcuts/Locked=This shortcut cannot be changed.");
+            }
+            return {};
+        }
+        if (role != Qt::DisplayRole && role != Qt::EditRole) {
+            return {};
+        }
         switch (index.column()) {
         case kContext:
             return ToQString(zelcore::View(entry.contextDisplayName));
